The figure that draws two-entry vectors as arrows from the origin can leave vectors out without saying so. Those in a different unit from the first answer disappear, and so does anything past the fifth vector. With five or more input vectors, no answer is drawn at all, though the caption still says that answers are drawn bold. The caption should name each vector left out and give the reason, as it already does for zero vectors, and the figure should always show at least one answer. Figures that leave out nothing, or only zero vectors, should stay as they are.

`vector_form` narrows its list three times before drawing. It erases vectors whose unit is not that of the first answer, then erases zero vectors, and finally cuts the list to five with `resize(5)`. Only the middle step leaves a trace, because the names go into `zeros` and the caption ends with "Zero (not drawn): ...". The other two steps discard names silently, so a reader who entered a vector and cannot find its arrow has no way to tell a deliberate omission from a fault.

The cut to five has a worse effect. The function receives the input vectors and appends the answers, so the inputs always stand first. The check that at least one answer exists runs before `resize(5)`, and nothing repeats it afterwards. Five usable inputs are therefore enough to push out every answer, while the caption still carries the fixed words "(answers drawn bold)".

Take inputs a, b, c, d and e and an answer r, all in metres and none of them zero. Today the list holds six entries, the cut keeps a to e, and r is neither drawn nor mentioned. With the new lines, r moves to the fifth place and e moves behind it, so a, b, c, d and r are drawn. The caption then ends with "Past the limit of 5 arrows (not drawn): e." As a second example, take inputs u in metres and F in newtons with an answer r in metres. Today the caption lists u and r only; the new one adds "Not in the unit of r (not drawn): F."

For the limit, I considered dropping inputs before any answer. That would change figures that already show an answer: one input with six answers would lose its input arrow, although it is drawn today. Moving just the first answer, and only when it stands behind the fifth place, leaves the choice of arrows alone wherever an answer already survives the cut. `std::rotate` over the range from the fifth place to that answer does this, and it keeps the order of the inputs it shifts. Raising the limit would only move the problem to a larger number of inputs.

The unit step and the zero step now do the same job: collect the names that match a condition, then erase those vectors. I put that into one small helper, `take_out`, which returns the names in their original order. The surplus goes by position and not by a property of the vector, so it keeps its own short loop. In the caption, one lambda writes all three sentences in the pattern the zero sentence already has, so that sentence keeps its exact text.

The wording of the unit sentence needs some care. `spec_field_equals` compares units byte for byte, and a plain-number output may carry the unit "1" while a plain input carries an empty one. Such an input is dropped today and will still be dropped. "Not in the unit of r" describes that comparison better than a claim about physically different quantities. The sentence needs the name of the first answer after the erasure, when the iterator `first` can no longer be trusted, so I copy the symbol into `scale_of` beforehand.

The order of the steps settles the overlaps. A zero vector in a foreign unit is named under the unit reason only, since it is gone before the zero step, so no vector is named twice. When fewer than two vectors remain, or none of them is an answer, the function still returns `std::nullopt` and there is no caption to extend. The window is computed after the cut, so it covers the vectors that are drawn, including an answer that has moved up, and a vector left out does not stretch it.

Tests should pin down both examples, including the bold class on the arrow for r in the first. A case with one input and five answers should still draw the input and the first four answers, and name only the fifth answer. A case with exactly five vectors should have no limit sentence, and one where only a zero vector is left out should give the caption it gives now.

@@ -190,6 +190,19 @@
   return FigureProduct{"The points of " + name + " in the plane", std::move(out), std::move(caption)};
 }
 
+// The most arrows one figure holds.
+constexpr std::size_t MAX_ARROWS = 5;
+
+// Erases the vectors for which `leaves` holds and returns their names, in order, for the caption.
+template <class Leaves>
+std::vector<std::string> take_out(std::vector<PlaneVector>& vectors, Leaves leaves) {
+  std::vector<std::string> names;
+  for (const PlaneVector& v : vectors)
+    if (leaves(v)) names.push_back(v.symbol);
+  std::erase_if(vectors, leaves);
+  return names;
+}
+
 // Takes the input vectors by value because it appends the two-entry answers and then filters the
 // list. Needs at least two nonzero vectors, one of them an answer.
 std::optional<FigureProduct> vector_form(const FigureBase& base, std::vector<PlaneVector> vectors) {
@@ -201,24 +214,32 @@
   // The first answer's unit decides what may share the axes; vectors in another unit are dropped,
   // since their lengths could not be compared on one scale.
   const auto first = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.answer; });
+  std::string scale_of;
+  std::vector<std::string> other_unit;
   if (first != vectors.end()) {
+    scale_of = first->symbol;
     std::string unit;
     for (const OutputItem& o : base.outputs)
       if (o.name == first->symbol) {
         unit = o.unit;
         break;
       }
-    std::erase_if(vectors, [&](const PlaneVector& v) { return !spec_field_equals(base, unit, v); });
-  }
-  // Zero vectors have no direction to draw, so their names are saved for the caption before they
-  // are erased.
-  std::vector<std::string> zeros;
-  for (const PlaneVector& v : vectors)
-    if (v.x == 0 && v.y == 0) zeros.push_back(v.symbol);
-  std::erase_if(vectors, [](const PlaneVector& v) { return v.x == 0 && v.y == 0; });
+    other_unit = take_out(vectors, [&](const PlaneVector& v) { return !spec_field_equals(base, unit, v); });
+  }
+  // Zero vectors have no direction to draw, so only the caption names them.
+  const std::vector<std::string> zeros = take_out(vectors, [](const PlaneVector& v) { return v.x == 0 && v.y == 0; });
   if (vectors.size() < 2 || std::none_of(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.answer; }))
     return std::nullopt;
-  if (vectors.size() > 5) vectors.resize(5);
+  // The inputs stand before the answers and could fill every place. The first answer then takes
+  // the last place, so that the figure always shows one.
+  std::vector<std::string> surplus;
+  if (vectors.size() > MAX_ARROWS) {
+    const auto last = vectors.begin() + (MAX_ARROWS - 1);
+    const auto answer = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.answer; });
+    if (answer > last) std::rotate(last, answer, answer + 1);
+    for (std::size_t i = MAX_ARROWS; i < vectors.size(); ++i) surplus.push_back(vectors[i].symbol);
+    vectors.resize(MAX_ARROWS);
+  }
   std::vector<double> xs{}, ys{};
   for (const PlaneVector& v : vectors) xs.push_back(v.x), ys.push_back(v.y);
   // The origin joins the window because every arrow starts there.
@@ -241,7 +262,12 @@
     items.push_back(v.symbol + " = (" + xy + ")");
   }
   std::string caption = "Each vector drawn from the origin: " + str_join(items, ", ") + " (answers drawn bold).";
-  if (!zeros.empty()) caption += " Zero (not drawn): " + str_join(zeros, ", ") + ".";
+  const auto add_left_out = [&caption](const std::string& reason, const std::vector<std::string>& names) {
+    if (!names.empty()) caption += " " + reason + " (not drawn): " + str_join(names, ", ") + ".";
+  };
+  add_left_out("Not in the unit of " + scale_of, other_unit);
+  add_left_out("Zero", zeros);
+  add_left_out("Past the limit of " + std::to_string(MAX_ARROWS) + " arrows", surplus);
   return FigureProduct{"The vectors in the plane", std::move(out), std::move(caption)};
 }
 
